The input poll tests do not really check the edge bytes. In EveryChannelKeepsItsOwnPreviousByte, every channel expects a pressed byte of 0xFF, and channels 1 to 5 all poll the same current byte, so a wrong edge or a mix-up between those channels can pass. That test should use inputs that tell the channels and the four bytes of each record apart. The 0x001A78 test should check the full records of channels 3 and 5, not just their current bytes. Its comment on in1 also names the wrong player and direction.

EveryChannelKeepsItsOwnPreviousByte seeds each channel's current byte with 0x10 + k, polls an image filled with 0xFF, and compares all four bytes of each record. The comparisons look complete, but the inputs make one of them empty. The pressed byte is NOT previous OR current. With a current byte of 0xFF, that expression is 0xFF whatever the previous byte was.

For channel 1 the previous byte is 0x11 and the current byte is 0xFF, so the test expects pressed 0xFF and released 0x11. The released byte is therefore just a copy of the previous one. Channel 0 polls 0x1F after 0x10, which gives pressed 0xFF and released 0xF0. A poll that stored a constant 0xFF as the pressed byte would pass this test for all six channels. Channels 1 to 5 also share the current byte 0xFF, so the test would not notice their current bytes being swapped.

The cause is the choice of input, not the comparisons, so I keep the test and its four checks and change what it polls. Each channel needs its own previous and current bytes, and between the two some bits must go down, some must come up and some must stay. For channel 1 I take previous 0x3C and current 0x5A. Bits 2 and 5 go down, so pressed is 0xDB; bits 1 and 6 come up, so released is 0xBD. All four bytes of the record now differ, and a constant or a copied field fails.

I write the expected records as literal bytes instead of computing them from previous and current as the test does today. A formula in the test repeats the formula under test, while a literal can be checked by hand against the rule. The values have to avoid complementary pairs: previous 0x69 with current 0x96 would give a pressed byte of 0x96, equal to the current byte again. I pair 0x69 with 0xC3 instead, which gives pressed 0xD7 and released 0x7D. Within each field, no two channels share a value either.

The port image has to produce those current bytes. Filling it by hand would scatter the channels over many port bytes, so I start from an idle image and use ROUTES to clear the port bit behind each channel bit that should read 0. ROUTES already serves as the statement of where each port bit lands, so no second mapping is needed. Channel 0 needs care because its bits 5 to 7 have no route and read 0. Its wanted current byte, 0x15, keeps those bits clear, so the image can produce it.

The 0x001A78 test has a related gap. It checks D0 and the low byte of D1, but in RAM it compares only the current bytes of channels 5 and 3. The writes_only check says where the row wrote, not whether the edge bytes are right. I want both records compared in full on both frames. On the first frame channel 5 holds 0x7F, 0xFF, 0x00, 0x80 in field order, and on the second 0xFF, 0xFF, 0x7F, 0x7F. Channel 3 keeps 0xFE as its current byte, and its released byte goes from 0x01 to 0xFF once the previous byte has caught up.

The same test contradicts itself about in1. The comment at the assignment of 0xFFEF says player 1's second direction bit, while the message on the channel 3 check says that in1 bit 4 is player 2's first direction. The value clears bit 4 and the check expects channel 3 to read 0xFE, so the message is right and the comment has to change. I keep this test to channels 3 and 5, because they are the only channels with a port bit that the test clears.

Both tests need a whole record at once, so a small reader in the InputPoll fixture returns the four bytes in the order of the INPUT_ offsets. Comparing arrays also means that a failure prints the whole record, which shows more readily whether a field was copied or a channel was swapped. The register expectations and the write range stay as they are. Neither frame of the 0x001A78 test produces a pressed edge on these two channels, so the pressed byte is pinned mainly by the direct poll test.

@@ -60,7 +60,14 @@
 
 class InputPoll : public GameTest {
 protected:
+    // One channel's four bytes in address order: current, pressed, previous, released.
+    using Record = std::array<uint8_t, 4>;
+
     uint8_t channel(uint32_t k, uint32_t field) const { return hm.ram8(input_channel_addr(k) + field); }
+    Record record(uint32_t k) const {
+        return {channel(k, INPUT_CURRENT), channel(k, INPUT_PRESSED), channel(k, INPUT_PREVIOUS),
+                channel(k, INPUT_RELEASED)};
+    }
 };
 
 // Player 1's first button (port byte 3 bit 0) across four frames from the boot:
@@ -92,18 +99,27 @@
     }
 }
 
+// In every channel some bits go down, some come up and some stay. The four
+// bytes of a record all differ, and no two channels share a byte of one field.
 TEST_F(InputPoll, EveryChannelKeepsItsOwnPreviousByte) {
+    const Record want[INPUT_CHANNELS] = {
+        {0x15, 0xFD, 0x13, 0xFB},  // bits 5-7 of channel 0 always read 0
+        {0x5A, 0xDB, 0x3C, 0xBD},
+        {0x69, 0xED, 0x5A, 0xDE},
+        {0xC3, 0xD7, 0x69, 0x7D},
+        {0x3C, 0x7D, 0x96, 0xD7},
+        {0xA5, 0xBD, 0xC3, 0xDB},
+    };
     Image io;
     io.fill(0xFF);
-    for (uint32_t k = 0; k < INPUT_CHANNELS; k++) hm.put8(input_channel_addr(k) + INPUT_CURRENT, uint8_t(0x10 + k));
+    for (const Route& r : ROUTES)
+        if (!((want[r.channel][INPUT_CURRENT] >> r.channel_bit) & 1)) io[r.byte] = uint8_t(io[r.byte] & ~(1u << r.bit));
+    for (uint32_t k = 0; k < INPUT_CHANNELS; k++)
+        hm.put8(input_channel_addr(k) + INPUT_CURRENT, want[k][INPUT_PREVIOUS]);
     capture([&] { IO_PollInputs(&ctx, io.data()); });
     for (uint32_t k = 0; k < INPUT_CHANNELS; k++) {
         SCOPED_TRACE("channel " + std::to_string(k));
-        const uint8_t prev = uint8_t(0x10 + k), cur = k == 0 ? 0x1F : 0xFF;
-        EXPECT_EQ(channel(k, INPUT_PREVIOUS), prev);
-        EXPECT_EQ(channel(k, INPUT_CURRENT), cur);
-        EXPECT_EQ(channel(k, INPUT_PRESSED), uint8_t(~prev | cur));
-        EXPECT_EQ(channel(k, INPUT_RELEASED), uint8_t(~cur | prev));
+        EXPECT_EQ(record(k), want[k]);
     }
 }
 
@@ -115,13 +131,15 @@
         uint16_t in0;
         uint32_t d0;
         uint8_t d1_low;
-        uint8_t ch5;
+        Record ch5, ch3;
     };
     const Frame frames[] = {
-        {0x7FFF, 0x80, 0xFF, 0x7F},  // old current 0 (cleared RAM)
-        {0xFFFF, 0x7F, 0x80, 0xFF},  // released: edge in bit 7
+        // old current 0 (cleared RAM) in both channels
+        {0x7FFF, 0x80, 0xFF, {0x7F, 0xFF, 0x00, 0x80}, {0xFE, 0xFF, 0x00, 0x01}},
+        // channel 5 released: edge in bit 7; channel 3 unchanged: no edge
+        {0xFFFF, 0x7F, 0x80, {0xFF, 0xFF, 0x7F, 0x7F}, {0xFE, 0xFF, 0xFE, 0xFF}},
     };
-    hm.m->in1 = 0xFFEF;  // player 1's second direction bit, held throughout
+    hm.m->in1 = 0xFFEF;  // player 2's first direction bit, held throughout
     for (const Frame& f : frames) {
         SCOPED_TRACE("in0 = " + hex(f.in0));
         hm.m->in0 = f.in0;
@@ -134,8 +152,8 @@
         EXPECT_TRUE(same_regs(r.regs, want));
         EXPECT_TRUE(writes_only(r, {{RAM_INPUT, RAM_INPUT + 4 * INPUT_CHANNELS - 1}}));
         EXPECT_TRUE(r.mmio.empty()) << "the poll only reads the ports";
-        EXPECT_EQ(channel(5, INPUT_CURRENT), f.ch5);
-        EXPECT_EQ(channel(3, INPUT_CURRENT), 0xFE) << "in1 bit 4 is player 2's first direction";
+        EXPECT_EQ(record(5), f.ch5);
+        EXPECT_EQ(record(3), f.ch3) << "in1 bit 4 is player 2's first direction";
     }
 }
 
